When something goes wrong in the race tests that purge output or drop DTR among straight writes, they say little or nothing. If the port stops taking bytes, the writing loop spins until the test runner gives up. If the far end stops reading, nothing says whether time ran out, the line ended or a read failed. A call that never ends after DTR drops is not reported at all. A stretch of bytes that fits no phase is given only as a range. These cases should end in bounded time, with a failure that names the cause.

WriteUntil is the loop that both race tests write through. It runs while `at < until` and adds whatever 19h took. Nothing in it counts time or attempts, so if the port answers 0 from some moment on, `at` stays where it is and the loop spins. The test then produces no failure of its own, and whoever runs it only sees the whole binary stopped from outside.

This is plausible because the other half of the test is bounded. The reader thread gives up after 30 s whatever has happened. Once it has gone, nobody empties the line, the system's buffer and the port's output fill up, and 19h has no more room. So the one bound that exists can turn a slow or stalled far end into an endless loop on the program's side.

The helper for this already exists: Eventually polls a condition and gives an assertion result that names what it waited for once kStuck has passed. I wrap a single offer in it, so the clock starts afresh after every offer that took something. A long phase that moves slowly is therefore fine, and only a port that takes nothing for 30 seconds counts as stuck. Each refused offer still draws a new piece size, as it does now, so the mix of long and short pieces stays the same.

Take `until` as 10000 with a port that takes 4096 bytes and then nothing. Today the loop calls 19h forever with `at` at 4096. With the bound, the test fails after 30 seconds, saying it is still waiting because 19h found no room for the rest of a phase, with 4096 of 10000 bytes taken. WriteUntil then returns those 4096 bytes rather than claiming the full 10000. When nothing goes wrong, `at` ends exactly at `until`, because every piece is capped at `until - at`, so the result is the same string as before.

A HangGuard around the writing would also bound it, but it aborts the process and cannot say how far the phase got. The loop runs on the test's own thread and regains control after each call, so an ordinary failure is possible and kinder to the tests that come after. The 08h call at the end of the purge test is different, because it sleeps inside the driver and the test cannot take control back. There I do use a HangGuard, in a scope that covers the flush alone. It need not also cover FinishReading, because the reader's own deadline, which starts earlier, already bounds that wait and leaves the better message.

A failed write should also end the test, since trying the remaining phases would cost another 30 seconds each. Returning early is unsafe as things stand, because destroying a `std::thread` that is still joinable terminates the process. I therefore give the fixture a TearDown that first unloads the driver and then joins the reader if it is still running. Unloading should end the line and with it the reading, and if it does not, the reader's own deadline does.

Early return has a second trap. The purge test's `done` function captures `last` by reference, and `last` is a local of the test body. If the body returns while the reader is still running, the reader compares against a destroyed string. Capturing `last` by value removes that, at the cost of copying one phase. The DTR test's `done` function captures nothing, so it needs no such care.

The reader has three ways to stop short: its deadline passes, `read` returns 0, or `read` fails. All three look alike afterwards, because only `got_` survives. The purge test then says that the last phase did not arrive whole and gives a size, which leaves open whether the machine was slow or the line broke. I record the reason as text in the reader and append it to that message. The test thread reads it only after the join, so it needs no lock.

The same gap hides something worse in the DTR test. Its reader is meant to read until the hang-up, and its `done` function always answers false. If lowering DTR never ended the call, the reader would simply run out of time, the bytes would still be a valid prefix, and the prefix check would pass. The carrier check looks at the port's status word, not at what the caller sees. So a caller left connected shows up only as a test that takes 30 seconds longer per call.

I therefore also record whether the line itself ended, and the DTR test expects that it did. Both an orderly end, where `read` returns 0, and `ECONNRESET` count, since a socket may be closed either way and the caller is gone in both cases. A time-out or any other error does not count, and the failure states which it was. The listening backend is documented as hanging up when DTR is lowered, so this expects only what the driver already promises.

PrefixesOfEachPhase has the right verdict but a thin explanation. When no later phase starts with a segment, it prints the byte range and stops, although the segment carries its phase number in its second byte. Finding the fault then means working the rest out by hand from two offsets. The purpose of numbering the phases is to tell a repeated stretch from a damaged one, and the message should say which it is.

Suppose the port took 5000 bytes of phase 0 and the far end has 5200 bytes that begin with them. Today the message is that bytes 0 to 5200 are no prefix of a later phase. With the explanation appended, it goes on to say that phase 0 runs past the 5000 bytes the port took of it. If the bytes differ inside those 5000, it names the first wrong byte, counted within the phase. If the segment matches the phase with its number in full, the search has already gone past that phase, so it came twice or out of order.

I look a phase up by the number in its content and not by its index, because the DTR test passes a one-element vector whose phase carries the number of the call. Two edge cases need care here. A phase may be empty or a single byte long when the purge point falls at 0 or 1, so such entries are skipped before their second byte is read. A segment that is only a mark has no number, and it can only fail when no non-empty phase is left, which is what its text says.

No check becomes weaker. The purge test still wants the last phase whole and every stretch a prefix, and the status check after each 09h stays in place. The one new expectation to pin down is that the caller's line ends after DTR drops. The rest only decides when a failing run stops and what it prints, so a passing run should behave as it does today.

@@ -8,7 +8,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -299,29 +301,56 @@
 
   // Offers `content` from the start in pieces long (written straight when
   // the buffer is empty) and short (queued) until the port has taken
-  // `until` bytes of it; returns what it took.
+  // `until` bytes of it; returns what it took: less than `until`, with the
+  // failure reported, once the port has taken nothing for kStuck.
   std::string WriteUntil(const std::string& content, size_t until) {
     size_t at = 0;
-    while (at < until) {
+    const auto offer = [&] {
       const size_t piece =
           pieces_(random_) < 3 ? 4096 + pieces_(random_) * 2000 : 1 + pieces_(random_) * 50;
-      at += Write(kLine, content.substr(at, std::min(piece, until - at)));
-    }
-    return content.substr(0, until);
+      const size_t took = Write(kLine, content.substr(at, std::min(piece, until - at)));
+      at += took;
+      return took != 0;
+    };
+    while (at < until) {
+      const ::testing::AssertionResult moved =
+          Eventually(offer, "19h found no room for the rest of a phase");
+      if (!moved) {
+        ADD_FAILURE() << moved.message() << " (" << at << " of " << until << " bytes taken)";
+        break;
+      }
+    }
+    return content.substr(0, at);
   }
 
   // Reads what the far end gets, in bursts, until `done` says it has all or
-  // the line ends; bounded.
+  // the line ends; bounded. Notes which of these ended it.
   void StartReading(std::function<bool(const std::string&)> done) {
     got_.clear();
+    reading_ended_ = "it had all it waited for";
+    line_ended_ = false;
     reader_ = std::thread([this, done = std::move(done)] {
       const auto deadline = std::chrono::steady_clock::now() + 30s;
-      while (!done(got_) && std::chrono::steady_clock::now() < deadline) {
+      while (!done(got_)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          reading_ended_ = "its 30 s ran out";
+          break;
+        }
         pollfd p{far_end_.get(), POLLIN, 0};
         if (poll(&p, 1, 10) <= 0) continue;
         char chunk[3000];
         const ssize_t n = read(far_end_.get(), chunk, sizeof chunk);
-        if (n <= 0) break;
+        if (n == 0) {
+          line_ended_ = true;
+          reading_ended_ = "the line ended";
+          break;
+        }
+        if (n < 0) {
+          const int err = errno;
+          line_ended_ = err == ECONNRESET;  // the far end's call is over too
+          reading_ended_ = "a read failed: " + driver::ErrnoText(err);
+          break;
+        }
         got_.append(chunk, static_cast<size_t>(n));
         std::this_thread::sleep_for(50us);
       }
@@ -330,6 +359,30 @@
   std::string FinishReading() {
     reader_.join();
     return got_;
+  }
+
+  // A test that returned early may have left the far end reading: unloading
+  // the driver ends its line, or else its own deadline ends the reading.
+  void TearDown() override {
+    DriverTest::TearDown();
+    if (reader_.joinable()) reader_.join();
+  }
+
+  // Why `segment` is no prefix of a phase still to come, for a message.
+  static std::string Misfit(std::string_view segment, const std::vector<std::string>& taken) {
+    if (segment.size() < 2) return "a mark when no phase was left";
+    const std::string name = "phase " + std::to_string(static_cast<uint8_t>(segment[1]));
+    for (const std::string& phase : taken) {
+      if (phase.size() < 2 || phase[1] != segment[1]) continue;
+      const auto differs =
+          std::mismatch(segment.begin(), segment.end(), phase.begin(), phase.end()).first;
+      const size_t same = static_cast<size_t>(differs - segment.begin());
+      if (same == segment.size()) return name + " came twice or out of order";
+      if (same == phase.size())
+        return name + " runs past the " + std::to_string(same) + " bytes the port took of it";
+      return name + " goes wrong at its byte " + std::to_string(same);
+    }
+    return name + " is none that the port took";
   }
 
   // Whether `got` is, phase by phase in order, a prefix of what the port
@@ -346,7 +399,8 @@
       while (phase < taken.size() && !std::string_view(taken[phase]).starts_with(segment)) ++phase;
       if (phase == taken.size())
         return ::testing::AssertionFailure()
-               << "bytes " << at << " to " << end << " are no prefix of a later phase";
+               << "bytes " << at << " to " << end
+               << " are no prefix of a later phase: " << Misfit(segment, taken);
       ++phase;
       at = end;
     }
@@ -360,6 +414,9 @@
   std::uniform_int_distribution<size_t> purge_at_{0, kPhaseSize};
   std::thread reader_;
   std::string got_;
+  // How the reading ended; the test's to look at after FinishReading.
+  std::string reading_ended_;
+  bool line_ended_ = false;
 };
 
 struct RaceLine {
@@ -382,17 +439,26 @@
   ASSERT_TRUE(AwaitStatus(kStatusCarrier, true));
   constexpr size_t kPhases = 24;
   const std::string last = PhaseContent(kPhases);
-  StartReading([&](const std::string& got) { return got.ends_with(last); });
+  // A copy of `last`: the reading may outlive a test that returns early.
+  StartReading([last](const std::string& got) { return got.ends_with(last); });
   std::vector<std::string> taken;
   for (size_t phase = 0; phase < kPhases; ++phase) {
-    taken.push_back(WriteUntil(PhaseContent(phase), purge_at_(random_)));
+    const size_t until = purge_at_(random_);
+    taken.push_back(WriteUntil(PhaseContent(phase), until));
+    if (taken.back().size() < until) return;  // reported by WriteUntil
     Call(AxOf(kPurgeOutput), kLine);
     EXPECT_TRUE(Status(kLine) & kStatusOutputEmpty) << "phase " << phase;
   }
   taken.push_back(WriteUntil(last, last.size()));
-  Call(AxOf(kFlushOutput), kLine);
+  if (taken.back().size() < last.size()) return;  // reported by WriteUntil
+  {
+    HangGuard guard("08h waits on a last phase that the far end no longer takes");
+    Call(AxOf(kFlushOutput), kLine);
+  }
   const std::string got = FinishReading();
-  ASSERT_TRUE(got.ends_with(last)) << "the last phase did not arrive whole: " << got.size();
+  ASSERT_TRUE(got.ends_with(last)) << "the last phase did not arrive whole: " << got.size()
+                                   << " bytes in all when the far end stopped reading, because "
+                                   << reading_ended_;
   EXPECT_TRUE(PrefixesOfEachPhase(got, taken));
 }
 
@@ -411,9 +477,13 @@
     CallIn();
     ASSERT_TRUE(AwaitStatus(kStatusCarrier, true));
     StartReading([](const std::string&) { return false; });  // until the hang-up
-    const std::string taken = WriteUntil(PhaseContent(call), purge_at_(random_));
+    const size_t until = purge_at_(random_);
+    const std::string taken = WriteUntil(PhaseContent(call), until);
+    if (taken.size() < until) return;  // reported by WriteUntil
     Call(AxOf(kDtr, 0), kLine);
     const std::string got = FinishReading();
+    EXPECT_TRUE(line_ended_) << "the caller was not hung up; it stopped reading because "
+                             << reading_ended_;
     EXPECT_TRUE(PrefixesOfEachPhase(got, {taken}));
     EXPECT_FALSE(Status(kLine) & kStatusCarrier);
     // Likely to get the number the caller's descriptor had.
